Repair scripts always open in the first terminal from a fixed list that starts, even when the user has named another one in the `TERMINAL` environment variable. Someone whose terminal is not on that list may get an unfamiliar window, or no window at all. `run_support_fix` should try the terminal that `TERMINAL` names first, whether it is given as a program name or a full path, and hand it the script in the form that common terminals expect. When `TERMINAL` is unset, blank or names a program that cannot be started, the usual list should still apply, in its present order.

`cmd_run_support_fix` walks `kTerminals` and stops at the first entry that `spawn_detached` manages to start. That list is a constant with five names: `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`. The loop consults nothing else, so the user has no say in the choice. If none of the five is installed, the code falls to the last resort, where bash runs the script on the application's own standard streams. For an application started from a desktop menu there is probably no terminal behind those streams, and the user cannot follow the prompts.

`TERMINAL` is the customary environment variable for naming one's terminal program, and window-manager users in particular tend to set it. Reading it is a small step and needs no new setting in the application. `core::env_text` returns the value only when it is set and valid UTF-8, and `core::trim` lets me treat a value made only of spaces as absent. The value is taken as one program name or path. I do not split it into a program plus options, because the customary use is a bare program.

Trying the named terminal first is not enough by itself, because `terminal_command` has to know how that program takes a command. Today it compares the whole string with `gnome-terminal` and `xfce4-terminal`, and everything else gets `-e` followed by separate words. That suits the fixed list, whose entries are bare names. A user may well write a full path, though, and the comparison then misses.

Take `TERMINAL=/usr/bin/gnome-terminal` and the script `/opt/a b/x.sh`. The present loop ignores the variable. If the present `terminal_command` were given that path, it would answer `/usr/bin/gnome-terminal`, `-e`, `bash`, `/opt/a b/x.sh`, which is the wrong form, since that program wants the words after `--`. With the style looked up by the last component of the path, the answer becomes `/usr/bin/gnome-terminal`, `--`, `bash`, `/opt/a b/x.sh`. The first word keeps the path exactly as the user gave it, so the program they named is the one that runs.

The second gap is terminals that never needed a rule because the list does not contain them. For `mate-terminal` the present code gives `mate-terminal`, `-e`, `bash`, `/opt/a b/x.sh`, but its `-e` takes one argument and splits it itself, as `xfce4-terminal` does. It would therefore run bash without the script. The new answer is `mate-terminal`, `-e`, `bash '/opt/a b/x.sh'`, where the last item is a single argument. `lxterminal` and `terminator` go into the same group, while `ptyxis` and `kgx` join the group that takes `--`.

With seven names in two groups, another chain of string comparisons would bury the rule. I prefer an enum for the three ways of passing a command and a small table from name to way, with `terminal_command` switching on the result. A terminal missing from the table keeps `-e` with separate words, which is what `xterm` and `konsole` get today, so the default does not move. The GLib quoting moves into a helper of its own, still copying the text before `g_free`.

I considered extending `kTerminals` with more names instead. That would help some users, but it would still ignore an explicit choice, and the order among the new names would be arbitrary. It would also mean changing a constant that lives in the header. Leaving `kTerminals` alone keeps the behaviour without `TERMINAL` exactly as it is, because the list of candidates is then just those five names in their order.

Failure handling needs no new rule. The loop already moves on when a terminal does not start, so `TERMINAL=no-such-terminal` costs one failed attempt and then `x-terminal-emulator` is tried, as now. If the variable repeats a list entry, for example `xterm`, that name moves to the front and is left out of its later position, since a second attempt at the same program would be pointless. A full path such as `/usr/bin/xterm` does not count as the same name, and the bare `xterm` stays on the list, where it can still be found through `PATH`.

One limit remains as before: only a failure to start is noticed. If the named terminal starts and then exits because it dislikes its arguments, the loop has already returned the success notice. That is why the table of styles matters more for a terminal chosen by the user than for a fixed list whose entries are all accounted for. The existing comment above the loop says this already, and it stays true.

The notice after a successful start, the bash fallback and its error text are untouched, so the page that calls the command gets the same kinds of answers. The environment is read on each call, though a running process normally sees the value it was started with. The comment at the top of the file should mention the variable, because it describes how a script gets its terminal.

A test should pin down `terminal_command` for a bare name, a full path and a terminal of each style, including a script path with a space. For the command itself, stub programs on `PATH` that record their arguments would show that the named terminal wins, that a blank value changes nothing and that a missing program falls through to the list. Tests that rely on the fixed order should clear `TERMINAL` first, since a developer's own environment may set it.

@@ -1,6 +1,7 @@
 /*
  * Finds the support directory, maps an action key to its script and starts that script in a
- * terminal. Both commands look the directory up afresh on each call and both go through
+ * terminal, trying the one that the TERMINAL variable names before the fixed list. Both commands
+ * look the directory up afresh on each call and both go through
  * support_script_path, so the status lists the actions whose scripts are present at that moment.
  */
 #include "gateway/system/repair_scripts.h"
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// How a terminal program is told which command to run.
+enum class CommandStyle {
+  SeparateWords,   // -e, then the program and its argument as words of their own
+  AfterDashes,     // --, then the same separate words
+  SingleArgument,  // -e, then the whole command as one argument that the terminal splits itself
+};
+
+struct TerminalStyle {
+  std::string_view name;
+  CommandStyle style;
+};
+
+// The terminals that do not take SeparateWords, the form of xterm and of any name missing here.
+constexpr TerminalStyle kTerminalStyles[] = {
+    {"gnome-terminal", CommandStyle::AfterDashes},    {"ptyxis", CommandStyle::AfterDashes},
+    {"kgx", CommandStyle::AfterDashes},               {"xfce4-terminal", CommandStyle::SingleArgument},
+    {"mate-terminal", CommandStyle::SingleArgument},  {"lxterminal", CommandStyle::SingleArgument},
+    {"terminator", CommandStyle::SingleArgument},
+};
+
 bool is_dir(const fs::path& p) {
   // With an error code, a path that cannot be examined counts as no directory instead of throwing.
   std::error_code ec;
@@ -24,6 +45,35 @@
 }
 
 std::string path_text(const fs::path& p) { return core::utf8_lossy(p.string()); }
+
+// `terminal` may be a bare name or a path; only its last component decides.
+CommandStyle command_style(std::string_view terminal) {
+  const std::string name = fs::path(terminal).filename().string();
+  for (const auto& known : kTerminalStyles)
+    if (name == known.name) return known.style;
+  return CommandStyle::SeparateWords;
+}
+
+// A path /opt/a b/x.sh gives the text: bash '/opt/a b/x.sh'.
+std::string quoted_command(const std::string& script) {
+  // The quoted text is allocated by GLib, so it is copied into the command before being freed.
+  gchar* quoted = g_shell_quote(script.c_str());
+  std::string command = std::string("bash ") + quoted;
+  g_free(quoted);
+  return command;
+}
+
+// The terminal named by TERMINAL (a name or a path, unless blank), then kTerminals in order
+// without a repeat of that name.
+std::vector<std::string> terminals_to_try() {
+  const auto value = core::env_text("TERMINAL");
+  const std::string preferred(value ? core::trim(*value) : std::string_view());
+  std::vector<std::string> terminals;
+  if (!preferred.empty()) terminals.push_back(preferred);
+  for (const char* terminal : kTerminals)
+    if (preferred != terminal) terminals.emplace_back(terminal);
+  return terminals;
+}
 
 }  // namespace
 
@@ -47,14 +97,10 @@
 
 std::vector<std::string> terminal_command(std::string_view terminal, const std::string& script) {
   const std::string t(terminal);
-  if (t == "gnome-terminal") return {t, "--", "bash", script};
-  if (t == "xfce4-terminal") {
-    // The quoted text is allocated by GLib, so it is copied into the command before being freed. A
-    // path /opt/a b/x.sh gives the single argument: bash '/opt/a b/x.sh'.
-    gchar* quoted = g_shell_quote(script.c_str());
-    std::string command = std::string("bash ") + quoted;
-    g_free(quoted);
-    return {t, "-e", command};
+  switch (command_style(terminal)) {
+    case CommandStyle::AfterDashes: return {t, "--", "bash", script};
+    case CommandStyle::SingleArgument: return {t, "-e", quoted_command(script)};
+    case CommandStyle::SeparateWords: break;
   }
   // Here the program and its argument stay separate words after -e, so a space in the path needs
   // no quoting.
@@ -86,7 +132,7 @@
   options.inherit_stdio = true;
   // Only a failure to start moves on to the next terminal; what happens inside a started one is
   // not seen here.
-  for (const char* terminal : kTerminals)
+  for (const std::string& terminal : terminals_to_try())
     if (spawn_detached(terminal_command(terminal, path), options))
       return "已启动修复脚本，请在弹出的终端窗口里按提示操作。";
   // Last resort when no terminal starts: bash runs the script directly, on our own standard
